The centre phone number command sends nothing unless its argument is empty or is exactly 11 bare digits. People usually write such a number in groups, as in "138-0013-8000", "138 0013 8000" or "(010) 1234-5678", and today those texts give no payload although the number in them is complete. Accept numbers whose digit groups are separated by a single space, hyphen or dot, with optional round brackets around the first group, and send just the 11 digits. An empty number and a bare 11-digit number must give what they give now, and malformed or wrongly sized numbers must still give no payload.

CenterPhoneNumber makes one decision today. A number that is not empty must have a size of 11 and satisfy IsDigits, otherwise the function returns std::nullopt. Whatever passes is returned as it stands. The check therefore treats the text a person typed and the bytes that go to the controller as the same thing, and this is where the awkwardness comes from.

With "138-0013-8000" the present condition sees 13 characters, so the size test alone rejects it. "(010) 1234-5678" has 15 characters and fails in the same way. Both contain exactly 11 digits, so the controller could be sent a perfectly good number. A caller gets only an absent payload, and the header's rule is that the command then sends nothing, so the user has to work out that the hyphens were the problem.

The data on the wire must not change. The header describes this command as empty or exactly 11 digits, and that stays true if the grouping is resolved before the payload is returned. Rtu6Class.cpp takes the result of CenterPhoneNumber into a local named data, so it probably sends the digits and not the text it was given. It still has to be checked whether it also keeps the original text somewhere, because that copy would now be able to contain separators.

The simplest approach would be to drop every character that is not a digit and count what is left. I decide against it because it would accept "1380013800x0" and any sentence that happens to contain 11 digits. Such a text is more likely a typing error than a phone number, and a wrong centre number is worse than a refused one. Removing only the separators, wherever they occur, is better but still accepts "138--00138000" and "-13800138000", which look like numbers with something missing.

So I want a small reader that knows how groups are written. PhoneDigits goes through the text once, collects the digits and remembers the previous character. A space, hyphen or dot is accepted only straight after a digit or a closing bracket. An opening bracket is accepted only as the first character, and a closing bracket only when one is open and a digit precedes it. The text must end in a digit with no bracket open. These rules cover the usual forms and refuse doubled, leading and trailing separators without any separate test for each.

For "138-0013-8000" the reader collects "138", passes the hyphen because a digit precedes it, and continues to "13800138000". That is 11 digits, so the payload is those 11 bytes. For "(010) 1234-5678" the space follows a closing bracket, which is allowed, and the result is "01012345678". A bare "13800138000" never meets a separator and comes back unchanged, as it does today.

The empty number needs care. It is a valid argument now and gives an empty payload, which is different from no payload. I keep that case first in CenterPhoneNumber, before any reading takes place. A text of blanks must not slide into it: " " is refused today because its size is 1, and if separators were simply stripped it would become an empty payload. In the reader a space with nothing before it is refused at once, so blank text still gives std::nullopt.

The length test moves to the collected digits, because the length of the text no longer says anything about the number. "12345-67890" is a useful example: it has 11 characters, is refused today by IsDigits, and is still refused because only 10 digits remain. A number with an international prefix and a plus sign stays refused as well, since a plus is neither a digit nor a separator. Accepting it would mean deciding which prefix may be dropped, and nothing in this command settles that question.

The reader belongs beside ExactText and the other local helpers, since no other file needs it and the declared signature stays the same. It tests digits with a plain comparison against '0' and '9', because it works on single characters and needs no locale. The digit count and the separator set get names next to the address limits, and std::string_view holds the set, so its header is included directly. The comment at the top of the file says how arguments become bytes, so it should also say that a phone number loses its grouping on the way.

Tests should pin down the three written forms with hyphens, spaces and brackets, plus one with dots, and compare each with its 11 digits. They should keep an empty number giving an empty payload and a bare number giving itself. On the refusing side I would take " ", "138--00138000", "13800138000-", "(13800138000", "12345-67890" and a number containing a letter. Together these cover every branch of the reader that returns no value except a closing bracket without an opening one, for which "010)12345678" is enough, and an opening bracket that is not the first character, for which "138(0013)8000" is enough.

@@ -2,12 +2,13 @@
  * Turns the arguments of the write commands into their data bytes, one function per command. A
  * function returns no value when its argument is out of range. OneByte keeps the low 8 bits, and
  * TwoBytes keeps the low 16 bits, high byte first. Scaled range-checks a real number, multiplies
- * it and rounds halves to even before packing it. Tables and texts that need no check pass through
- * unchanged.
+ * it and rounds halves to even before packing it. A phone number may be written in groups, but only
+ * its digits are sent. Tables and texts that need no check pass through unchanged.
  */
 #include "protocol/ItemPayloads.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "protocol/Frame.h"
 
@@ -19,6 +20,11 @@
 constexpr size_t kMaxGuardAddresses = 64;
 constexpr size_t kMaxOkLampAddresses = 32;
 constexpr size_t kMaxRouteAddresses = 64;
+
+// The digits of a centre's phone number, counted without its separators and brackets.
+constexpr size_t kPhoneDigits = 11;
+// What may stand between two groups of digits in a written phone number.
+constexpr std::string_view kPhoneSeparators = " -.";
 
 // Only the low 8 bits survive, so -5 goes as 0xFB and 300 as 0x2C.
 TBytes OneByte(long v) {
@@ -46,6 +52,38 @@
 TPayload ExactText(const std::string& text, const char* expected) {
     if (text != expected) return std::nullopt;
     return text;
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a phone number written in groups: "138-0013-8000" gives 13800138000 and
+// "(010) 1234-5678" gives 01012345678. One separator may stand between two groups, and brackets
+// may enclose the first group only. Any other text, the empty one included, gives no value.
+TPayload PhoneDigits(const std::string& text) {
+    TBytes digits;
+    bool bracketOpen = false;
+    char previous = '\0';
+    for (char c : text) {
+        if (IsDigitChar(c)) {
+            digits.push_back(c);
+        } else if (c == '(') {
+            // Nothing may come before the opening bracket, so there is at most one.
+            if (previous != '\0') return std::nullopt;
+            bracketOpen = true;
+        } else if (c == ')') {
+            if (!bracketOpen || !IsDigitChar(previous)) return std::nullopt;
+            bracketOpen = false;
+        } else {
+            const bool afterGroup = IsDigitChar(previous) || previous == ')';
+            if (kPhoneSeparators.find(c) == std::string_view::npos) return std::nullopt;
+            if (bracketOpen || !afterGroup) return std::nullopt;
+        }
+        previous = c;
+    }
+    if (bracketOpen || !IsDigitChar(previous)) return std::nullopt;
+    return digits;
 }
 
 // Degrees and hours go as scaled integers; a NaN is out of every range.
@@ -119,8 +157,11 @@
 }
 
 TPayload CenterPhoneNumber(const std::string& number) {
-    if (!number.empty() && (number.size() != 11 || !IsDigits(number))) return std::nullopt;
-    return number;
+    // Only a truly empty number gives an empty payload; blanks or separators alone give none.
+    if (number.empty()) return number;
+    const TPayload digits = PhoneDigits(number);
+    if (!digits || digits->size() != kPhoneDigits) return std::nullopt;
+    return digits;
 }
 
 TPayload ResetFlag(const std::string& text) {
